The test that kills `tarvikctl` conversions is meant to show that some kills fall before the target is replaced and some after. Today it counts a target as replaced even when it already held the output of the list being converted, so that count proves nothing.

The bytes found after a kill should always tell whether the conversion replaced the target, and the output of both lists must be seen replacing the other. A run that ends before the kill must have succeeded and replaced the target, and a program that does not start must end the loop.

`KillRepeatedly` wants evidence of two things: no kill leaves a partly written target, and the kills fall on both sides of the moment of replacement. The first is an assertion on the bytes after every kill. The second rests on the counters `replaced` and `kept`, and that is where the test is weaker than its comment claims.

The list is chosen with `kill % 2`, regardless of what the target holds. The verdict is `after == whole[turn]`, which says that the target now holds this list's output. It does not say that this run put it there. If `before` already equals `whole[turn]`, a conversion killed in its first instant and a conversion that completes look identical, and both are counted in `replaced`.

This happens on the very first kill. `RunNanoseconds` converts `a.csv` as its last act on the target, so the loop starts with the output of `a.csv` in place, and kill 0 has turn 0, which is `a.csv` again. Whatever that run does, short of damaging the file, `replaced` becomes 1. The check `EXPECT_GT(replaced, 0)` is therefore satisfied before any kill has shown anything.

An extreme example makes the effect plain. Suppose every one of the 300 kills lands before the replacement, so the target keeps the output of `a.csv` throughout. Under the present code the 150 even kills find `whole[0]` and count as replaced, while the 150 odd kills count as kept. Both expectations pass, although no conversion in the loop has replaced anything. That is exactly the situation the expectations are there to catch.

I could keep the alternation and skip the counting whenever `before == whole[turn]`. That would repair the counters, but it would still spend kills on runs whose outcome cannot be read from the file. Choosing the list from the state of the target is better: I track in `held` which output the target has and always convert the other list. Every kill then has a readable outcome. In the extreme example, the new loop converts `b.csv` 300 times, ends with `replaced` at 0 and `kept` at 300, and fails as it should.

This choice depends on two facts, so I assert both before the loop. The two outputs must differ, otherwise the bytes cannot separate the outcomes. The target must also hold `whole[0]` after the timed run, because `held` starts at 0. The latter ties the loop to the list that `RunNanoseconds` converts, so a comment there should say so; someone who changes that list would otherwise meet a puzzling failure.

The fixed alternation also promised that each list gets half of the kills, and that promise goes away. A list is now repeated until it gets through. What matters is that both outputs are seen replacing the other, and the new selection gives this cheaply: `held` flips on each replacement, so successive replacements alternate between the lists. Requiring more than one replacement therefore covers both directions, and `EXPECT_GT(replaced, 1)` is stricter than the present bound. Kill moments are drawn up to 1.2 times a full run, so a fair share of 300 should land after the end and two replacements are a very modest demand.

Once the outcome is readable, the way the process ended becomes useful too. `StartAndKill` currently throws that away: it kills, waits and returns nothing. If the program exits on its own with an error before the chosen moment, the target keeps its old bytes and the run is counted as `kept`, as though a kill had caused it. A crash of the program itself is hidden in the same way. Neither is what `kept` is supposed to mean.

So `StartAndKill` should report how the run ended. I note whether the process is already in the `NotRunning` state before calling `kill()`. If it was still running and `exitStatus()` is `CrashExit` afterwards, the kill cut it short. Otherwise the run was over first, and I expect a normal exit with code 0. `Converted` already expects 0 from the same `convert --yes` arguments, so this asks nothing new of the program. There is one race to respect: the process can exit normally between the last look at its state and the kill. `exitStatus()` is then `NormalExit`, and the run is rightly treated as finished.

The loop can then tie the two observations together. If the old bytes are still there, the run must have been killed; a finished run with unchanged bytes is a failure. The reverse case needs no check, because a process killed just after the replacement legitimately leaves the new bytes. For example, if the target holds the output of `a.csv` and the conversion of `b.csv` exits with 0, the bytes must equal `whole[1]`. Today, finding the output of `a.csv` there would simply raise `kept` by one.

A smaller problem sits in the start of the process. The `ASSERT_TRUE` on `waitForStarted()` returns only from `StartAndKill`, so the loop goes on and counts a kill that never took place, up to 300 times if `TARVIKCTL` cannot be started. With the ending returned to the caller, the loop can assert on it directly and leave `KillRepeatedly` at the first such failure.

The central assertion stays as strict as it is: the bytes are either those the target held or the complete output of the list being converted. I add the kill moment in nanoseconds to its message, because the moments are random and the kill number alone says little about where in a run the damage arose. The number of kills and the range of the moments stay as they are, and the conversions still run with the same arguments, so the test should take about as long as before.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Kills for each target, alternating between the two lists, so each list gets half.
+// Kills for each target. Each one hits a conversion of the list whose output the target lacks.
 constexpr int kKills = 300;
+
+/// How a conversion that was to be killed came to its end.
+enum class Ending {
+    NotStarted,
+    Killed, ///< cut short by the kill
+    Finished, ///< over before the kill reached it
+};
 
 class KilledConversion : public CtlTest {
 protected:
@@ -30,29 +37,44 @@
         ASSERT_TRUE(QDir(Path({})).mkdir("out"));
     }
 
-    /// Kills conversions to one target, alternating between two lists, at random moments of a run.
+    /// Kills conversions to one target at random moments of a run. Each converts the list whose
+    /// output the target does not hold, so the target's bytes tell whether it was replaced.
     void KillRepeatedly(const QString& target)
     {
-        const std::array<QByteArray, 2> whole{ Converted("a.csv", target), Converted("b.csv", target) };
+        const std::array<QString, 2> lists{ "a.csv", "b.csv" };
+        const std::array<QByteArray, 2> whole{ Converted(lists[0], target), Converted(lists[1], target) };
+        // Equal outputs would make both outcomes of a kill look alike.
+        ASSERT_TRUE(whole[0] != whole[1]) << "both lists convert to the same " << whole[0].size() << " bytes";
         // One full run is timed and stretched by 1.2. Kill moments are drawn below that, so some
         // land after the run has ended, which lets both outcomes occur.
         const double runNs = RunNanoseconds(target) * 1.2;
+        // Index of the list whose output the target holds. The timed run converted the first one.
+        size_t held = 0;
+        ASSERT_TRUE(Bytes(target) == whole[held]) << "the timed run left other bytes than the first conversion";
         int replaced = 0;
         int kept = 0;
-        QByteArray before = Bytes(target);
         for (int kill = 0; kill < kKills; ++kill) {
-            const auto turn = static_cast<size_t>(kill % 2);
-            StartAndKill(
-                turn == 0 ? "a.csv" : "b.csv", target, static_cast<qint64>(QRandomGenerator::global()->bounded(runNs)));
+            const size_t next = 1 - held;
+            const auto momentNs = static_cast<qint64>(QRandomGenerator::global()->bounded(runNs));
+            const Ending ending = StartAndKill(lists[next], target, momentNs);
+            ASSERT_TRUE(ending != Ending::NotStarted) << "kill " << kill << ": the program did not start";
             const QByteArray after = Bytes(target);
             // After each kill the target holds either its previous bytes or the complete output of
-            // this turn's list. Anything else means a partly written file.
-            ASSERT_TRUE(after == before || after == whole[turn]) << "kill " << kill << ": " << after.size() << " bytes";
-            (after == whole[turn] ? replaced : kept) += 1;
-            before = after;
+            // the list converted now. Anything else means a partly written file.
+            ASSERT_TRUE(after == whole[held] || after == whole[next])
+                << "kill " << kill << " at " << momentNs << " ns: " << after.size() << " bytes";
+            if (after == whole[next]) {
+                ++replaced;
+                held = next;
+            } else {
+                // Only a run that was cut short may leave the previous bytes.
+                EXPECT_TRUE(ending == Ending::Killed) << "kill " << kill << ": finished, but the target is unchanged";
+                ++kept;
+            }
         }
         // Both outcomes must occur, showing that kills fell both before and after the replacement.
-        EXPECT_GT(replaced, 0);
+        // Replacements alternate between the lists, so two of them cover both directions.
+        EXPECT_GT(replaced, 1);
         EXPECT_GT(kept, 0);
     }
 
@@ -76,24 +98,35 @@
     {
         QElapsedTimer timer;
         timer.start();
+        // KillRepeatedly relies on this list: its output is in the target when the loop starts.
         Converted("a.csv", target);
         return static_cast<double>(timer.nsecsElapsed());
     }
 
-    void StartAndKill(const QString& from, const QString& target, qint64 afterNs)
+    /// Starts a conversion, kills it after `afterNs` and tells how it ended. A run that is over
+    /// before the kill must have succeeded.
+    Ending StartAndKill(const QString& from, const QString& target, qint64 afterNs)
     {
         QProcess process;
         process.setWorkingDirectory(Path({}));
         process.start(QStringLiteral(TARVIKCTL), { "convert", "--yes", from, target });
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted())
+            return Ending::NotStarted;
         // waitForFinished(0) processes events without blocking, so the loop spins until the chosen
         // moment or until the process ends on its own.
         while (timer.nsecsElapsed() < afterNs && process.state() == QProcess::Running)
             process.waitForFinished(0);
+        const bool endedItself = process.state() == QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
+        if (!endedItself && process.exitStatus() == QProcess::CrashExit)
+            return Ending::Killed;
+        // The process may also exit normally just before the kill, which counts as finished.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return Ending::Finished;
     }
 };
 
